The tool button tests show that a favourite's yellow glyph appears once its identifier is added, but not that the glyph goes away when the favourite is removed, nor that a tool whose identifier differs only in case stays unmarked. Please cover both, so that a stale glyph or a loosely matched identifier is caught. The present favourite checks must stay.

The favourite test draws one button with the identifier "DEFAULT_PT_GOLD_TEST", finds no pure yellow in its corner, adds that identifier to the favourites, draws again and finds yellow. Then it calls `RemoveFavorite` and ends without another `Draw`. The removal is only cleanup, so a button that kept its glyph after the favourite was gone would still pass. There is also just one button and one spelling, so a button that compared identifiers without regard to case would pass too. `Favorite::IsFavorite` is documented as matching exactly that identifier, case included, and the button's glyph should follow the same rule.

I want a separate test with two buttons side by side: one with the upper-case identifier, and one with the same text in lower case at (60, 30) of the window. Buttons 30 pixels wide at window columns 20 and 60 do not overlap, so each corner can be read independently. The search for yellow is currently a lambda local to the existing test and fixed to column `X`. Copying it would leave two versions of the same loop, so I move it into the fixture as `YellowInCorner`, with the button's left frame column as a parameter that defaults to `X`. The existing test keeps its three steps and both expectations, and still scans the same 12 by 12 pixels.

A single check that the lower-case button has no yellow would be weak, because it would also pass if that button were never drawn or if the helper looked in the wrong place. I therefore swap the favourite halfway through. With "DEFAULT_PT_GOLD_TEST" in the list, the corner at `X`, which is frame column 120, must hold yellow and the corner at `WindowX + 60`, frame column 160, must not. After that entry is removed and "default_pt_gold_test" is added, the two results must be reversed. Each corner is then seen both with and without the glyph, and the first one also proves that removal takes the glyph away.

As an example, suppose the button remembered that it had once been a favourite. The present test gets false before the addition and true after it, and passes. The new test gets true for the first button in the first half and true again after the removal, where it expects false, so it fails. A match that ignores case fails earlier, at the lower-case button in the first half.

Two details need care. I clear the canvas before the second `Draw`, so that yellow pixels left in the frame by the first drawing cannot be mistaken for a glyph drawn now. `Favorite::Ref()` is one list for the whole process, so the new test has to take its last entry out again before it ends. All the checks are `EXPECT` macros, which do not abort the test, so a failed check still reaches that cleanup.

@@ -59,6 +59,17 @@
             for (int x = X + 2; x < X + 28; x++)
                 colours.insert(Rgb(x, y));
         return colours;
+    }
+
+    // Looks for pure yellow, the favourite glyph's colour, in the top left 12 by 12 pixels of the
+    // button whose left edge is at that frame column; one such pixel is enough.
+    static bool YellowInCorner(int left = X)
+    {
+        for (int y = Y; y < Y + 12; y++)
+            for (int x = left; x < left + 12; x++)
+                if (Rgb(x, y) == std::make_tuple(255, 255, 0))
+                    return true;
+        return false;
     }
 };
 
@@ -198,23 +209,34 @@
 TEST_F(ToolButtonTest, AFavouriteShowsItsGlyphInYellowOverTheIcon)
 {
     AddTool("", "DEFAULT_PT_GOLD_TEST");
-    // Looks for pure yellow in the button's top left 12 by 12 pixels; one such pixel is enough.
-    auto yellowInCorner = [] {
-        for (int y = Y; y < Y + 12; y++)
-            for (int x = X; x < X + 12; x++)
-                if (Rgb(x, y) == std::make_tuple(255, 255, 0))
-                    return true;
-        return false;
-    };
     Draw();
     // Checked before the favourite is added, so the yellow found later can only come from the
     // glyph.
-    EXPECT_FALSE(yellowInCorner());
+    EXPECT_FALSE(YellowInCorner());
     Favorite::Ref().AddFavorite("DEFAULT_PT_GOLD_TEST");
     Draw();
-    EXPECT_TRUE(yellowInCorner());
+    EXPECT_TRUE(YellowInCorner());
     // The favourites are reached through a shared object that outlives this test, so the entry is
     // taken out again for the tests that follow.
     Favorite::Ref().RemoveFavorite("DEFAULT_PT_GOLD_TEST");
 }
+
+TEST_F(ToolButtonTest, TheFavouriteGlyphFollowsTheExactIdentifierAndGoesWithTheFavourite)
+{
+    AddTool("", "DEFAULT_PT_GOLD_TEST");
+    // The neighbour's identifier differs only in case, which makes it another tool.
+    Add(new ToolButton({60, 30}, {30, 18}, "", "default_pt_gold_test"));
+    Favorite::Ref().AddFavorite("DEFAULT_PT_GOLD_TEST");
+    Draw();
+    EXPECT_TRUE(YellowInCorner());
+    EXPECT_FALSE(YellowInCorner(WindowX + 60));
+    Favorite::Ref().RemoveFavorite("DEFAULT_PT_GOLD_TEST");
+    Favorite::Ref().AddFavorite("default_pt_gold_test");
+    // Cleared so that yellow left by the first drawing can't count as a glyph.
+    canvas->Clear();
+    Draw();
+    EXPECT_FALSE(YellowInCorner());
+    EXPECT_TRUE(YellowInCorner(WindowX + 60));
+    Favorite::Ref().RemoveFavorite("default_pt_gold_test");
+}
 } // namespace
